The RunProgram tests should pin down when the message loop may end. RunProgram promises to run until no window is loaded and no handler is running, yet these cases load at most one window each. A loop that quits at the first unload would still pass them. Please cover a second window that outlives the first, a window that is loaded but not shown, and a click handler that unloads the last window and then shows another. The case about an error leaving main should also fail when no message box appears, because its name says the error is reported.

RunProgram is documented to run the message loop until no window is loaded and no handler is running. That condition has two halves, and the present cases barely separate it from simpler rules. The click case loads one window, unloads it inside its own handler and then checks `handlerReturned`. The error case also loads one window and unloads it from a 60 ms timer. With a single window, "the last window is unloaded" and "a window is unloaded" are the same moment.

Take a faulty loop that quits as soon as any window is unloaded. In the click case, `Global::Unload(*form)` asks for the quit, the handler carries on to `handlerReturned = true`, and control goes back to the loop, which ends. The result is 0, `handlerReturned` is true and the form is not loaded, so every expectation holds although the rule is wrong. The handler is an ordinary synchronous call, so setting the flag after the unload says little about whether the loop waits for handlers.

The first new case shows two windows and starts two timers from inside main, at 20 ms and 60 ms. The first timer unloads `first`. The second records whether `first` is gone while `second` is still loaded, and then unloads `second`. With the faulty loop, Run returns after the 20 ms timer, the 60 ms timer has not fired by then, and `secondOutlivedFirst` stays false. With the documented behaviour it becomes true and Run still returns 0. Starting the timers after both Show calls means that neither can fire before both windows are loaded.

I record the state inside the loop rather than asking `second->IsLoaded()` after Run. The end of the program probably destroys whatever windows are left, so a false answer afterwards could come from that cleanup instead of from the loop waiting. A flag set by a timer or a handler that needs the loop to be alive cannot be satisfied that way.

The second new case concerns loaded against shown. `Global::Load` builds a window hidden, and the contract speaks of loaded windows, so a hidden one has to keep the loop going. A loop that counts visible windows, or that relies on Qt noticing the last window being closed, could get this wrong. The case loads the form without showing it, and after 30 ms a timer stores `form->IsLoaded()` in `stillLoaded` before unloading. If Run returns too early, `stillLoaded` is still false when it is checked.

The third new case is about the handler half of the condition. The handler for `cmdExit` unloads `form` and then shows `next`, so for a moment no window is loaded but a handler is running. The loop must not decide to end at that moment. The handler also schedules a click on the button of `next`, and the handler of `next` sets `nextClicked` and unloads that window. A loop that quits on reaching zero loaded windows returns with `nextClicked` false, while the documented one delivers the second click first. I considered calling `DoPendingEvents` between the unload and the Show to put more pressure on the loop. I leave it out because it would bring the lifetime of the clicked button into a case that is about when the loop ends.

Pressing the button from a timer is now needed for three windows, so the lookup moves into a fixture helper, `ClickExitAfter`, which takes the delay and the form. It keeps the existing behaviour of doing nothing when `WindowWidgetOf` gives null, and the existing click case calls it with the same 30 ms. The helper captures its form by reference, which is safe because each test holds the form in a `shared_ptr` until Run has returned. Both windows in a case can use the `tProgram` description, since `IsLoaded` is asked of each Form object and each object has its own bindings.

The error case has a different gap. It calls `CloseNextModal()` with no argument, so the box is closed if one appears, but nothing notices if none does. If RunProgram swallowed the Overflow error, the timer would still unload the form, Run would still give 0 and the case would pass. `CloseNextModal` accepts a function that receives the widget before it is closed, so I pass one that sets `reported` and expect it to be true after Run. The 60 ms timer stays, so the case still ends by itself when the box is missing, and then fails on `reported`.

I do not check the wording or the title of the box. The declarations say that it is titled with the application's title, but the exact text belongs to the reporting function and would tie this case to details it is not about. The existing expectations on the status and on the unloaded form stay as they are.

@@ -19,6 +19,12 @@
                                            {{"Caption", T("終了")}, {"Position", Place(120, 120, 1200, 375)}, {"TabIndex", uint16_t{0}}}));
     w.Register();
   }
+  // Presses cmdExit from the message loop after ms, if the window is loaded then.
+  static void ClickExitAfter(int ms, const Form& form) {
+    QTimer::singleShot(ms, [&form] {
+      if (QWidget* w = qt::WindowWidgetOf(form)) w->findChild<QPushButton*>("cmdExit")->click();
+    });
+  }
   int Run(const std::function<void()>& main) {
     char name[] = "lukora";
     char* argv[] = {name, nullptr};
@@ -32,6 +38,35 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(RunProgramTest, RunsOnWhileAnotherWindowIsLoaded) {
+  auto first = std::make_shared<TestForm>("tProgram");
+  auto second = std::make_shared<TestForm>("tProgram");
+  bool secondOutlivedFirst = false;
+  EXPECT_EQ(Run([&] {
+              first->Show();
+              second->Show();
+              QTimer::singleShot(20, [&] { Global::Unload(*first); });
+              QTimer::singleShot(60, [&] {
+                secondOutlivedFirst = !first->IsLoaded() && second->IsLoaded();
+                Global::Unload(*second);
+              });
+            }),
+            0);
+  EXPECT_TRUE(secondOutlivedFirst);
+}
+
+// Load builds the window hidden; being loaded is what counts.
+TEST_F(RunProgramTest, AWindowLoadedButNotShownKeepsTheLoopRunning) {
+  auto form = std::make_shared<TestForm>("tProgram");
+  bool stillLoaded = false;
+  QTimer::singleShot(30, [&] {
+    stillLoaded = form->IsLoaded();
+    Global::Unload(*form);
+  });
+  EXPECT_EQ(Run([&] { Global::Load(*form); }), 0);
+  EXPECT_TRUE(stillLoaded);
+}
+
 TEST_F(RunProgramTest, ReturnsOnceTheLastWindowIsUnloadedAndItsHandlerHasReturned) {
   auto form = std::make_shared<TestForm>("tProgram");
   bool handlerReturned = false;
@@ -39,23 +74,42 @@
     Global::Unload(*form);
     handlerReturned = true;
   });
-  QTimer::singleShot(30, [&] {
-    if (QWidget* w = qt::WindowWidgetOf(*form)) w->findChild<QPushButton*>("cmdExit")->click();
-  });
+  ClickExitAfter(30, *form);
   EXPECT_EQ(Run([&] { form->Show(); }), 0);
   EXPECT_TRUE(handlerReturned);
   EXPECT_FALSE(form->IsLoaded());
 }
 
+// Between the unload and the Show no window is loaded, but the handler runs.
+TEST_F(RunProgramTest, AHandlerMayUnloadTheLastWindowAndThenShowAnother) {
+  auto form = std::make_shared<TestForm>("tProgram");
+  auto next = std::make_shared<TestForm>("tProgram");
+  bool nextClicked = false;
+  form->Bind("cmdExit", Event::Click, [&] {
+    Global::Unload(*form);
+    next->Show();
+    ClickExitAfter(30, *next);
+  });
+  next->Bind("cmdExit", Event::Click, [&] {
+    nextClicked = true;
+    Global::Unload(*next);
+  });
+  ClickExitAfter(30, *form);
+  EXPECT_EQ(Run([&] { form->Show(); }), 0);
+  EXPECT_TRUE(nextClicked);
+}
+
 TEST_F(RunProgramTest, AnErrorLeavingMainIsReportedAndTheLoadedWindowsKeepRunning) {
   auto form = std::make_shared<TestForm>("tProgram");
-  CloseNextModal();
+  bool reported = false;
+  CloseNextModal([&](QWidget&) { reported = true; });
   QTimer::singleShot(60, [&] { Global::Unload(*form); });
   EXPECT_EQ(Run([&] {
               form->Show();
               throw RuntimeError(ErrorKind::Overflow);
             }),
             0);
+  EXPECT_TRUE(reported);
   EXPECT_FALSE(form->IsLoaded());
 }
 
